The companion check judges a program only while it comes up and when it stops. The contract asks a companion to keep a top-level window for as long as it runs, but no clause looks at that. A companion that loses its window, or quits by itself before the stop request, can go unnoticed. The control window is also read once, so a companion that writes the handle a moment after its first window can fail wrongly. Please judge the running stretch in a clause of its own, and give the control window the start-up time to appear.

The check has five clauses today: the start, the block before the first window, the control window, the end after the stop request, and no block left behind. The first three describe the moment the program comes up, and the last two describe its end. Nothing describes the time in between. The contract in plugin.h has a requirement for exactly that time: a companion keeps at least one top-level window created for as long as it runs, because a stop finds it by those windows.

The control window clause has a related weakness. For it, runCompanionCheck calls lookAtBlock once, straight after judgeStartup, and judgeControlWindow decides from that single look. The contract wants the block published before the first top-level window. If that first window is also the control window, its handle can only be written into the block after the window exists. There is therefore a legitimate short stretch in which the block is usable and a window is there, while the stored handle is still zero.

Take a companion that publishes an empty block 20 ms after the start, creates its window at 21 ms and stores the handle at 25 ms. watchStartup probably returns as soon as it has seen both the block and a window, so the single look can fall at 22 ms. IsWindow on a null handle is false, so the clause fails with "is no window". The stop clause then becomes a WARN, because reachable is false. The same program passes if the look happens to come a few milliseconds later. A verdict on a conforming program must not depend on that.

The stop clause can be wrong in the other direction. judgeStop waits for input idle, calls the stop export and then waits on the process handle. If the program quits by itself during the idle wait, the handle is already signalled when the stop is called. WaitForSingleObject returns at once, and the clause passes with a line saying that the program ended almost immediately after the stop. The stop request had no part in that end.

I want one watching phase between coming up and the stop request, with both the control window clause and a new clause drawing on it. The new function watchRunning looks every 10 ms at the program's windows and at the control window the block names. It uses the existing WindowCounter and lookAtBlock, so the check counts windows and opens the block in one way throughout. Points in time are measured from startedAt, as they are for the start-up, so every one of them in these messages means time after the start.

The phase has two lengths. Until the block names a window of the program's process, the watch goes on up to timeoutMs after the start, which CompanionCheck describes as the time a program may take to come up. Once the window is named, the watch lasts another kWatchMs, one second. If no window is ever named, the watch still lasts at least one second, so the new clause has something to judge. In the example above, the first look finds a null handle, the next one about 10 ms later finds the program's own window, and the clause passes.

A simpler fix would be a retry loop around the single look, but it would only mend the control window race. It would leave the contract's window requirement unchecked, and it would still miss a block that is closed again shortly after it was published. Running the watch after the stop request as well would be wrong, because a program that shuts down properly destroys its windows before its process ends. I therefore stop watching before the stop is called, and the clause text says "until the stop request".

Losing something is recorded as a small Gap value: the time of the first look that missed it, and the time of the first later look that found it again. Suppose a program closes a splash window at about 300 ms and opens its main window at about 420 ms. Today no clause mentions this. With the watch, the new clause fails and reports that the program had no window from roughly 300 ms to 420 ms after the start. A gap much shorter than the 10 ms between looks can slip through, which I accept, since polling faster would load the machine for little gain.

The same Gap serves the control window after it has first been named. If the block then disappears or names something else, the clause fails with the time and with the reason at the first bad look. The existing reasons, no usable block, no window, and a window of another process, move into one function so that both failures use the same words. The present verdict texts for those three cases stay exactly as they are. A program without a usable block still gets a WARN, and one whose handle never becomes valid still gets a FAIL.

A program that ends by itself needs care, because its windows vanish shortly before its process does. The loop therefore takes its look first and tests hasEnded afterwards, and it discards a look once the process is gone. Both verdict functions also ignore gaps when the program ended during the watch. The new clause then reports the actual event, the program ending by itself, with its exit code and the time. The control window clause still passes if the window had been named before that.

For the stop clause, an end during the watch gives the reason "it had ended already", which is the text used today for a program that ends during start-up. That still leaves the idle wait inside judgeStop. I test hasEnded once more after that wait, just before the stop export is called, and give the same reason there. The export is still called in every case, so the sequence the module sees is unchanged.

Reporting an exit code now happens in three places, so a short exitCodeText helper replaces the two existing GetExitCodeProcess calls without altering their messages. The list of clauses that are "not checked" when no process appears also has to include the new one. Otherwise the total in the closing line would differ between a program that never starts and one that does.

Callers will notice a few things. There is one more verdict line, so the summary counts six clauses instead of five, and a program that used to pass can now return 1 if it drops its window. A normal run takes about a second longer, and a program that never names its control window is watched for at least a second before the stop. The signature of runCompanionCheck and the meaning of its three return values stay the same.

Tests should use small companions that each break one rule. One stores its handle 100 ms after showing its window and must pass the control window clause. One destroys its only window after 300 ms and keeps running, and must fail the new clause. One exits by itself after 300 ms, and must fail the new clause and get a WARN for the stop. One closes its block after 300 ms and must fail the control window clause, and a well-behaved companion must pass all six.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr DWORD kSettleMs = 1000;  // how long an ended program's block may take to go
+constexpr DWORD kWatchMs = 1000;   // how long a program that is up is watched before the stop request
 
 // The clauses of the companion contract, in the order they are checked.
 constexpr char kStarts[] = "starts from the module's command line";
 constexpr char kBlockFirst[] = "publishes the block before its first top-level window";
 constexpr char kControlWindow[] = "the control window named in the block";
+constexpr char kKeepsWindow[] = "keeps running with a top-level window until the stop request";
 constexpr char kEnds[] = "ends after the stop request";
 constexpr char kNoBlockLeft[] = "leaves no block behind once it has ended";
 
@@ -135,6 +137,13 @@
 
 bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// "exit code 3", for a process that has ended.
+std::string exitCodeText(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "exit code " + std::to_string(exitCode);
+}
+
 // ---- the shared block, opened as the module opens it ----
 
 struct BlockLook {
@@ -173,6 +182,35 @@
 std::string whyUnusable(const BlockLook& look) {
     return "a block is open under the name, but not with all access for 4 bytes (Windows error " +
            std::to_string(look.error) + "): read-only, closed to the host's process, or smaller than 4 bytes";
+}
+
+// One look at the control window the block names, and whose window it is.
+struct ControlLook {
+    enum State { NoBlock, NoWindow, OtherProcess, Ours } state = NoBlock;
+    HWND window = nullptr;
+    DWORD owner = 0;  // the process the window belongs to
+};
+
+ControlLook lookAtControlWindow(DWORD processId) {
+    const BlockLook block = lookAtBlock();
+    ControlLook look;
+    if (block.state != BlockLook::Usable) return look;
+    look.window = block.controlWindow;
+    if (!IsWindow(look.window) || GetWindowThreadProcessId(look.window, &look.owner) == 0) {
+        look.state = ControlLook::NoWindow;
+    } else {
+        look.state = look.owner == processId ? ControlLook::Ours : ControlLook::OtherProcess;
+    }
+    return look;
+}
+
+// Why a look found no control window of the program.
+std::string whyNotOurs(const ControlLook& look, DWORD processId) {
+    if (look.state == ControlLook::NoBlock) return "there is no usable block";
+    const std::string window = "(" + hex(look.window) + ")";
+    if (look.state == ControlLook::NoWindow) return window + " is no window";
+    return window + " belongs to process " + std::to_string(look.owner) + " (" + processName(look.owner) +
+           "), not to the program's process " + std::to_string(processId);
 }
 
 // ---- the message box of a failed passive start ----
@@ -372,6 +410,83 @@
     seen.order = watch.order();
     if (seen.order == Startup::Unseen && seen.windowSeen && seen.block.state == BlockLook::Usable) {
         seen.order = Startup::Together;
+    }
+    return seen;
+}
+
+// The first stretch of looks that missed something the program has to keep;
+// times in ms after the start.
+struct Gap {
+    bool opened = false;
+    bool closed = false;  // a later look found it again
+    ULONGLONG from = 0;
+    ULONGLONG until = 0;
+
+    void note(bool present, ULONGLONG now) {
+        if (!present && !opened) {
+            opened = true;
+            from = now;
+        } else if (present && opened && !closed) {
+            closed = true;
+            until = now;
+        }
+    }
+};
+
+std::string during(const Gap& gap) {
+    if (gap.closed) return "from " + seconds(gap.from) + " to " + seconds(gap.until) + " after the start";
+    return "from " + seconds(gap.from) + " after the start on";
+}
+
+// What the check sees of the program between its coming up and the stop
+// request; times in ms after the start.
+struct Running {
+    bool ended = false;  // by itself: nothing has asked it to stop yet
+    ULONGLONG endedAt = 0;
+    ULONGLONG watchedMs = 0;
+    Gap windowGap;        // it had no top-level window
+    ControlLook control;  // the latest look at its control window
+    ControlLook named;    // the first look that found the control window its own
+    ULONGLONG namedAt = 0;
+    Gap controlGap;    // the block no longer named a window of it
+    ControlLook lost;  // the look that opened that gap
+
+    bool isNamed() const { return named.state == ControlLook::Ours; }
+};
+
+// Waits until the block names a window of the program, which may be written
+// after the first window is there, and watches the program for kWatchMs more.
+// Without such a window the watch ends with the time to come up, but not before
+// kWatchMs. A gap shorter than the time between two looks can go unseen.
+Running watchRunning(HANDLE process, DWORD processId, ULONGLONG startedAt, DWORD timeoutMs) {
+    Running seen;
+    WindowCounter windows(processId);
+    const ULONGLONG upAt = GetTickCount64() - startedAt;
+    for (;;) {
+        const bool hasWindow = windows.count() > 0;
+        const ControlLook control = lookAtControlWindow(processId);
+        const ULONGLONG now = GetTickCount64() - startedAt;
+        if (hasEnded(process)) {  // the look may have met it half gone: it does not count
+            seen.ended = true;
+            seen.endedAt = now;
+            break;
+        }
+        const bool ours = control.state == ControlLook::Ours;
+        seen.watchedMs = now - upAt;
+        seen.windowGap.note(hasWindow, now);
+        seen.control = control;
+        if (ours && !seen.isNamed()) {
+            seen.named = control;
+            seen.namedAt = now;
+        }
+        if (seen.isNamed()) {
+            if (!ours && !seen.controlGap.opened) seen.lost = control;
+            seen.controlGap.note(ours, now);
+        }
+        const bool done = seen.isNamed() ? now - seen.namedAt >= kWatchMs
+                                         : now >= timeoutMs && seen.watchedMs >= kWatchMs;
+        if (done) break;
+        Sleep(10);
     }
     return seen;
 }
@@ -402,26 +517,40 @@
     }
 }
 
-// Whether the block names a control window of the program: only then does the
-// module post the stop request to it.
-bool judgeControlWindow(Verdicts& verdicts, const BlockLook& block, DWORD processId) {
+// Whether the block names a control window of the program at the end of the
+// watch: only then does the module post the stop request to it.
+bool judgeControlWindow(Verdicts& verdicts, const Running& seen, DWORD processId) {
     const std::string clause = kControlWindow;
-    if (block.state != BlockLook::Usable) {
-        verdicts.warn(clause + ": not checked, there is no usable block");
-        return false;
-    }
-    DWORD owner = 0;
-    if (!IsWindow(block.controlWindow) || GetWindowThreadProcessId(block.controlWindow, &owner) == 0) {
-        verdicts.fail(clause + " (" + hex(block.controlWindow) + ") is no window");
-        return false;
-    }
-    if (owner != processId) {
-        verdicts.fail(clause + " (" + hex(block.controlWindow) + ") belongs to process " + std::to_string(owner) +
-                      " (" + processName(owner) + "), not to the program's process " + std::to_string(processId));
-        return false;
-    }
-    verdicts.pass(clause + " (" + hex(block.controlWindow) + ") belongs to its process");
-    return true;
+    if (seen.isNamed() && seen.controlGap.opened && !seen.ended) {
+        verdicts.fail(clause + ": it belonged to the program " + seconds(seen.namedAt) + " after the start, but not " +
+                      during(seen.controlGap) + "; " + whyNotOurs(seen.lost, processId));
+    } else if (seen.isNamed()) {
+        verdicts.pass(clause + " (" + hex(seen.named.window) + ") belongs to its process");
+    } else if (seen.control.state == ControlLook::NoBlock) {
+        verdicts.warn(clause + ": not checked, " + whyNotOurs(seen.control, processId));
+    } else {
+        verdicts.fail(clause + " " + whyNotOurs(seen.control, processId));
+    }
+    return seen.control.state == ControlLook::Ours;
+}
+
+// Whether the program, once up, stayed and kept a window for a stop to find. A
+// program that ended by itself lost its windows on the way: that is no gap.
+void judgeKeepsWindow(Verdicts& verdicts, const Startup& startup, const Running& seen, HANDLE process) {
+    const std::string clause = kKeepsWindow;
+    if (startup.ended) {
+        verdicts.warn(clause + ": not checked, it had ended already");
+    } else if (seen.ended) {
+        verdicts.fail(clause + ": it ended by itself with " + exitCodeText(process) + ", " + seconds(seen.endedAt) +
+                      " after the start");
+    } else if (!startup.windowSeen) {
+        verdicts.warn(clause + ": not checked, it showed no top-level window in time");
+    } else if (seen.windowGap.opened) {
+        verdicts.fail(clause + ": it had no top-level window " + during(seen.windowGap) +
+                      "; a stop finds a companion by its top-level windows");
+    } else {
+        verdicts.pass(clause + "; watched for " + seconds(seen.watchedMs));
+    }
 }
 
 // Calls the side's stop export once the program is idle, as a host calls it,
@@ -430,6 +559,8 @@
 void judgeStop(Verdicts& verdicts, const Module& module, const CompanionCheck& check, HANDLE process,
                const char* notChecked) {
     WaitForInputIdle(process, check.timeoutMs);
+    // An end before the stop request is not the stop's doing.
+    if (notChecked == nullptr && hasEnded(process)) notChecked = "it had ended already";
     const ULONGLONG stoppedAt = GetTickCount64();
     check.active ? module.stopActive() : module.stopPassive();
     const std::string clause = std::string(kEnds) + " (" + (check.active ? "PlugInStopActive" : "PlugInStopPassive") +
@@ -437,10 +568,8 @@
     if (notChecked != nullptr) {
         verdicts.warn(clause + ": not checked, " + notChecked);
     } else if (WaitForSingleObject(process, check.timeoutMs) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process, &exitCode);
-        verdicts.pass(clause + ": it ended after " + seconds(GetTickCount64() - stoppedAt) + ", exit code " +
-                      std::to_string(exitCode));
+        verdicts.pass(clause + ": it ended after " + seconds(GetTickCount64() - stoppedAt) + ", " +
+                      exitCodeText(process));
     } else {
         verdicts.fail(clause + ": it still ran " + seconds(check.timeoutMs) +
                       " after the stop request; ended by the check");
@@ -515,7 +644,7 @@
     if (!process) {
         verdicts.fail(std::string(kStarts) + ": no process of it after the start" +
                       (boxText.empty() ? "" : "; the module said \"" + boxText + "\""));
-        for (const char* clause : {kBlockFirst, kControlWindow, kEnds, kNoBlockLeft}) {
+        for (const char* clause : {kBlockFirst, kControlWindow, kKeepsWindow, kEnds, kNoBlockLeft}) {
             verdicts.warn(std::string(clause) + ": not checked, it did not run");
         }
         module.terminate();
@@ -525,9 +654,7 @@
     const Startup seen = watchStartup(process.get(), processId, startedAt, check.timeoutMs);
     const std::string commandLine = commandLineOf(process.get());
     if (seen.ended) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.get(), &exitCode);
-        verdicts.fail(std::string(kStarts) + ": it ended with exit code " + std::to_string(exitCode) + ", " +
+        verdicts.fail(std::string(kStarts) + ": it ended with " + exitCodeText(process.get()) + ", " +
                       seconds(seen.endedAt) + " after the start, before any stop request");
     } else {
         verdicts.pass(kStarts +
@@ -535,13 +662,18 @@
                       std::to_string(processId) + ")");
     }
     judgeStartup(verdicts, seen, check.timeoutMs);
-    const bool reachable = judgeControlWindow(verdicts, seen.ended ? BlockLook() : lookAtBlock(), processId) &&
-                           seen.windowSeen && !seen.ended;
-
-    judgeStop(verdicts, module, check, process.get(), reachable ? nullptr
-                                                     : seen.ended ? "it had ended already"
-                                                                  : "the module finds no top-level window and control "
-                                                                    "window of it to post to");
+    const Running running =
+        seen.ended ? Running() : watchRunning(process.get(), processId, startedAt, check.timeoutMs);
+    const bool controlled = judgeControlWindow(verdicts, running, processId);
+    judgeKeepsWindow(verdicts, seen, running, process.get());
+
+    const char* notChecked = nullptr;
+    if (seen.ended || running.ended) {
+        notChecked = "it had ended already";
+    } else if (!controlled || !seen.windowSeen) {
+        notChecked = "the module finds no top-level window and control window of it to post to";
+    }
+    judgeStop(verdicts, module, check, process.get(), notChecked);
     judgeNoBlockLeft(verdicts);
     module.terminate();
 
